The browser window test that installs its own engine factory puts the previous factory back only on its last straight path. If an exception ends the test early, the factory stays installed and still refers to a counter that no longer exists, so later browser windows can fail for unrelated reasons. The same test also uses the new window's engine without checking that there is one, so a missing engine crashes the run instead of failing one test. The previous factory should come back however the test ends, and tests should pin down what restoring it means.

AnInstalledFactoryMakesTheEngines replaces something that belongs to the whole process. InstallWebViewFactory sets the factory for all browser windows created from then on, and it returns the one that was there before. The test keeps that return value in a local variable and hands it back with a plain call near the end of its body. The restore therefore depends on execution reaching that one line.

The lambda makes this worse, because it captures `made` by reference and `made` is a local of the test body. The comment above the lambda states the rule: the previous factory has to be back in place before the test returns. Nothing enforces that rule, though. googletest by default catches an exception that leaves a test body and goes on to the next test. In that case the lambda stays installed with a reference to a dead stack variable, and the next browser window created anywhere in the process increments whatever now lies at that address.

The second weakness sits between the install and the restore. The test calls `BrowserView(browser)->Navigate(...)` directly, while BrowserView is documented to return null for any window that is not a browser window. If creating the window or its engine fails, this is a null dereference and the whole test program goes down. The obvious remedy is an ASSERT_NE before the call, but a failing ASSERT returns from the body at once and would skip the restore. The two problems therefore have to be solved together, with the restore first.

The natural place for the restore is the fixture's TearDown, since googletest runs it after a fatal assertion and after a caught exception alike. The fixture already destroys the pop-up there. I put the restore right after that DestroyWindow call and before PlatformTest::TearDown, so the base fixture is taken down with the original factory back in place. Whether the base fixture resets the factory itself is something I would still have to check, but probably it does not, and restoring here is harmless in either case.

Moving the restore to TearDown creates a lifetime question, because TearDown runs after the locals of the test body are gone. If the count stayed a local, there would still be a short stretch in which the installed lambda refers to a dead variable. I therefore make the count a fixture member, `m_made`, and let the lambda capture `this`. The fixture object lives until TearDown has finished, so the reference stays valid for as long as the factory can be installed. The lambda itself moves into a small `CountingFactory` function, since two tests will want it.

A scope guard object inside the test body would also work. It would run before the locals declared ahead of it are destroyed, so the local count could stay. I prefer the fixture because it already owns setting up and cleaning up for every test here, and because a new test that installs a factory through it gets the protection without having to remember a guard. It also keeps the clean-up in one place, next to the pop-up it has to be ordered against.

Remembering the previous factory needs some care about emptiness. The header says that an empty factory passed to InstallWebViewFactory restores the default, so the returned previous value may itself be an empty `std::function`. Testing the stored function for emptiness would then confuse "nothing to restore" with "restore the default". Wrapping it in `std::optional<WebViewFactory>` separates the two: the optional is engaged while a factory of the test is in place, whatever the stored function holds.

A test may also install twice. The second install returns the test's own first factory, and saving that one would make the restore put the counting factory back. `UseFactory` therefore keeps only the value returned by the first install. `RestoreFactory` installs that value and resets the optional, so a second call does nothing. This matters because the existing test restores in the middle of its body and TearDown then calls the same function again.

Take the case where BrowserView returns null for the new window. With the present lines, the test passes the null pointer straight into a virtual call, and the run most likely ends there with a crash. With the new lines, `ASSERT_NE(engine, nullptr)` reports a failure and returns, TearDown destroys the pop-up and reinstalls the saved factory, and the following tests start with the engine they expect.

Now take the ordinary case. The first window is made with the counting factory, so the count goes from 0 to 1, and navigating to `res:///program/180` completes at once because that factory calls SetCompleteOnNavigate(true). After the restore a second window leaves the count at 1, exactly as today. I add one observation here: the same navigation on the second window must leave the page incomplete. That shows the second engine behaves like the usual fake one, where the present check only shows that some FakeWebView is there.

The double install deserves a test of its own. It installs the counting factory, then an empty one, and makes a window. The count must be 0, the engine must be a FakeWebView, and a navigation must not complete it, all of which follow from the documented default. Then a single restore and another window must still leave the count at 0. Had the fixture saved the value from the second install, the counting factory would be back and the count would read 1, so the test catches precisely that mistake.

The existing expectations all remain, with the count read from the member instead of the local. The includes gain `<memory>`, `<optional>` and `<utility>`, because the fixture now uses `std::unique_ptr`, `std::optional` and `std::move` directly. The comment about the lambda's reference goes away with the local it describes, and the fixture's own comment gains a sentence saying how a test should install a factory. Only test code is affected, so nothing changes for the program itself.

@@ -8,13 +8,18 @@
 #include "core/Geometry.h"
 #include "user/WinUser.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace morvel::web {
 namespace {
 
 // Each test starts with a fresh visible 400 by 300 pop-up and puts browser windows inside it as
 // children. The tests drive those windows with ordinary window calls, then read back from the
 // FakeWebView behind them what it was told. Calls such as SetComplete stand in for page loading,
-// so no real page is needed.
+// so no real page is needed. A test that wants other engines installs its factory with UseFactory,
+// and the fixture takes it out again however the test ends.
 class BrowserWindowTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -26,6 +31,8 @@
     {
         // The pop-up goes before the base fixture is taken down, the reverse of SetUp.
         DestroyWindow(m_top);
+        // Runs after a failed ASSERT or an exception too, so no later test meets this one's factory.
+        RestoreFactory();
         PlatformTest::TearDown();
     }
     HWND MakeBrowser(DWORD style = WS_CHILD | WS_VISIBLE)
@@ -33,7 +40,38 @@
         // For a child window the menu argument carries the control id, here 1010.
         return CreateWindowExW(0, kBrowserClassName, L"", style, 2, 36, 200, 100, m_top, reinterpret_cast<HMENU>(1010), nullptr, nullptr);
     }
+    // Installs `factory` until RestoreFactory or the end of the test, whichever comes first.
+    void UseFactory(WebViewFactory factory)
+    {
+        WebViewFactory previous = InstallWebViewFactory(std::move(factory));
+        // Only the first call gets the factory from before the test; a later one gets the test's
+        // own.
+        if (!m_previousFactory)
+            m_previousFactory.emplace(std::move(previous));
+    }
+    void RestoreFactory()
+    {
+        if (!m_previousFactory)
+            return;
+        InstallWebViewFactory(std::move(*m_previousFactory));
+        m_previousFactory.reset();
+    }
+    // Its engines complete every page at once. The count is a member, so it is still there when
+    // TearDown takes the factory out.
+    WebViewFactory CountingFactory()
+    {
+        return [this](HWND browser) -> std::unique_ptr<WebView> {
+            ++m_made;
+            auto view = std::make_unique<FakeWebView>(browser);
+            view->SetCompleteOnNavigate(true);
+            return view;
+        };
+    }
     HWND m_top { nullptr };
+    // Has a value while a test's factory is in. That value may be an empty function, which stands
+    // for the default factory.
+    std::optional<WebViewFactory> m_previousFactory;
+    int m_made { 0 };
 };
 
 TEST_F(BrowserWindowTest, TheEngineFollowsTheWindowsPlace)
@@ -86,25 +124,37 @@
 
 TEST_F(BrowserWindowTest, AnInstalledFactoryMakesTheEngines)
 {
-    int made = 0;
-    // The lambda holds `made` by reference, so the previous factory has to be back in place before
-    // this test returns.
-    auto previous = InstallWebViewFactory([&made](HWND browser) -> std::unique_ptr<WebView> {
-        ++made;
-        auto view = std::make_unique<FakeWebView>(browser);
-        view->SetCompleteOnNavigate(true);
-        return view;
-    });
+    UseFactory(CountingFactory());
     HWND browser = MakeBrowser();
-    EXPECT_EQ(made, 1);
-    BrowserView(browser)->Navigate(L"res:///program/180");
-    EXPECT_TRUE(BrowserView(browser)->IsComplete());
-    InstallWebViewFactory(previous);
+    EXPECT_EQ(m_made, 1);
+    WebView* engine = BrowserView(browser);
+    ASSERT_NE(engine, nullptr);
+    engine->Navigate(L"res:///program/180");
+    EXPECT_TRUE(engine->IsComplete());
+    RestoreFactory();
     HWND plain = MakeBrowser();
     // The count stays at 1, which shows that the second window's engine came from the restored
     // factory.
-    EXPECT_EQ(made, 1);
-    EXPECT_NE(FakeViewOf(plain), nullptr);
+    EXPECT_EQ(m_made, 1);
+    FakeWebView* plainView = FakeViewOf(plain);
+    ASSERT_NE(plainView, nullptr);
+    plainView->Navigate(L"res:///program/180");
+    EXPECT_FALSE(plainView->IsComplete()) << "only the counting factory's engines complete at once";
+}
+
+TEST_F(BrowserWindowTest, OneRestoreUndoesEveryInstall)
+{
+    UseFactory(CountingFactory());
+    // An empty factory means the default one, not a window without an engine.
+    UseFactory(WebViewFactory {});
+    FakeWebView* view = FakeViewOf(MakeBrowser());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m_made, 0);
+    view->Navigate(L"res:///program/180");
+    EXPECT_FALSE(view->IsComplete());
+    RestoreFactory();
+    EXPECT_NE(FakeViewOf(MakeBrowser()), nullptr);
+    EXPECT_EQ(m_made, 0) << "the restore goes back past the counting factory";
 }
 
 } // namespace
